The screenshot tour takes only an output folder and exits with code 2 on any further argument, so refreshing a single picture means retaking the whole set. Let the user list picture names after the folder, so that only those are taken and the existing files of the others stay untouched. A misspelt name should be reported before the tour starts. Without names, nothing changes.

Today main insists on argc being exactly 2: the program's own name and the output folder. Anything more ends the run with code 2 and no message. Every call of shoot then sleeps 500 ms, deletes the old NAME.png and prints a "shot" line for the script to answer. There is therefore no way to renew one picture and keep the files of the others: each is deleted and written again, and may come back slightly different although nothing about that window has changed.

The decision belongs in shoot, because that is where the old file is deleted and the request is printed. If shoot returns true at once for a picture that is not chosen, its callers carry on as if the picture had been taken, and the file on disk is not touched. I prefer this to skipping whole steps of the tour. Later windows probably depend on earlier steps, such as the subdomains added through the dialog, so the walk should stay complete and only the pictures should be selective. The saving is thus mainly in untouched files, not in time.

A misspelt name needs care. With a plain filter, "mian" would match no picture, the tour would run to its end, and it would return 0 without having taken anything. I could check at the end whether each chosen name was used, but by then the tour has already added subdomains to the agent. So I keep a list of the six picture names next to shoot and check the arguments against it before main waits for the window. The cost is that a future picture must also be entered in that list. If someone forgets, the picture is still taken in a full tour, and asking for it by name fails visibly.

With "tray_tour OUT main", argc is 3, so the present check returns 2 straight away. Under the new lines the loop accepts "main", shoot asks for main.png only, and an existing desktop.png stays as it is. With "tray_tour OUT mian", the present result is also a silent 2. The new code still returns 2, but first prints "failed the picture name mian" through fail, in the same form as the other failures. With only the folder given, the list of chosen names is empty, which counts as every picture, so that run behaves as before. A call without a folder still returns 2.

Names are compared whole and case-sensitively. This matters because "subdomain-dialog" is the beginning of "subdomain-dialog-options", and choosing the first must not bring in the second. Naming a picture twice is harmless, since the names only answer whether a picture is wanted. A check by hand should cover a run with one name, a run with a wrong name and a run with the folder alone. The usage comment at the top also has to mention the optional names.

@@ -7,7 +7,9 @@
 // "pointer X Y" asks it to move the X pointer there: Wine warps the pointer
 // only with a grab that its virtual desktop does not get.
 //
-//     tray_tour OUTPUT_FOLDER
+//     tray_tour OUTPUT_FOLDER [NAME...]
+//
+// With names, only those pictures are taken; the walk is the same.
 
 #include "AdminTestClient.h"
 #include "AgentTestWorld.h"
@@ -39,8 +41,38 @@
     return found && IsWindowVisible(found) ? found : nullptr;
 }
 
+// Every picture of the tour, by the name that the command line may give.
+const char* const pictures[] = {"subdomain-dialog", "subdomain-dialog-options", "main",
+                                "log-window", "tray-menu", "desktop"};
+
+std::vector<std::string> chosen;  // empty: every picture
+
+// False when the tour has no picture of that name.
+bool choose(const std::string& name)
+{
+    for (const char* picture : pictures) {
+        if (name == picture) {
+            chosen.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isChosen(const std::string& name)
+{
+    for (const std::string& picture : chosen) {
+        if (name == picture)
+            return true;
+    }
+    return chosen.empty();
+}
+
+// A picture that is not chosen counts as taken; its file is left alone.
 bool shoot(const char* name, RECT area)
 {
+    if (!isChosen(name))
+        return true;
     Sleep(500);  // the last paint reaches the screen
     std::string picture = folder + "/" + name + ".png";
     DeleteFileA(picture.c_str());
@@ -141,8 +173,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i]))
+            return fail((std::string("the picture name ") + argv[i]).c_str()), 2;
+    }
     folder = std::string("Z:") + argv[1];
     HWND main = waitForVisible("TDdnsAdminForm", "Tarvo - Cliente de DDNS");
     if (!main)
